When an installed plug-in library is missing or broken, the tests that load it directly say too little. A failed load prints the length of the library's path instead of the path, and a failed object creation says "no plug-in object" whichever step refused. If DllRegisterServer or DllUnregisterServer is not exported, the registration tests call through a null pointer. These failures should name the plug-in and the step that failed, with the system's error code where there is one, and an absent export should be an ordinary test failure. What passes today must still pass.

PluginLibrary loads a plug-in DLL by path and hands out its exports, so it is the first thing to notice a DLL that is absent, lacks a dependency or was built without an export. Those are the likely ways for an installed plug-in to be broken, and at present they are the ones reported worst. I want a failure here to be understandable from the test output alone, without a debugger.

The constructor is the clearest case. On a failed load it streams LibraryPath(plugin).size() after "cannot load ", so the reader gets a number. For a path such as C:\app\plugins\Tanglemoor.Timezone\Tanglemoor.Timezone.dll the message today is "cannot load 58", because that path has 58 characters. With the path and the system error it becomes "cannot load C:\app\plugins\Tanglemoor.Timezone\Tanglemoor.Timezone.dll, error 126" when the module cannot be found. Error 126 can also mean a missing dependency, whereas a DLL of the wrong architecture normally gives a different code, so the number is worth having.

The error code has to be read at the right moment. GetLastError belongs to the thread, and any later system call may replace it, including calls made while the assertion message is built. I therefore load the module in the constructor body, where the path is a named local variable, and take the code straight afterwards. UniqueModule starts out empty and its reset accepts the new handle, so moving the load out of the initializer list leaves ownership as it is. A failed load still gives an object with an empty module.

Create has a different weakness. It joins three steps in one condition: finding DllGetClassObject, asking it for a class factory, and asking the factory for an IPlugin. If any of them fails, the text is "no plug-in object" and the HRESULT is lost. A class id that does not match the DLL and an object that refuses IPlugin are different mistakes in different places, yet they look the same in the output.

I split the condition into its three steps, each with its own message. If DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for the timezone plug-in, the present text is just "no plug-in object". The new text says that Tanglemoor.Timezone gives no class factory for its class id and ends with 0x80040111. The first two failures return the empty pointer at once, because there is no function or factory to go on with, and the third falls through to the same return. Callers therefore still get an empty pointer after a failure and can assert on it as before.

The registration tests have the most serious problem. They write library.Export<ServerCall>("DllRegisterServer")() and so call whatever Export returns. Export returns null when the library did not load or has no such export, which means that either fault becomes a call to address zero. At best the test framework turns the access violation into an unexplained exception, and at worst the test program ends and the remaining tests never run. The unregister calls are written in the same way.

One remedy would be to store each function pointer in a variable and assert on it before the call. That repeats two extra lines at every call and still leaves the plug-in's name out of the message. Another would be to make Export itself record a failure when it finds nothing. That is wrong here, because the timezone test expects Export to return null for DllInstall, and such a change would make that valid check fail.

I prefer a separate Call member on PluginLibrary that returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test on failure just as ASSERT_EQ(S_OK, ...) does now, and the explanation travels with the result. It takes the function type as a template argument in the way Export does, so the tests keep using ServerCall. It is meant for exports without arguments, which is what both registration functions are.

The strictness must not change. The present assertions accept S_OK and nothing else, so Call compares with S_OK instead of using SUCCEEDED; an export that answers S_FALSE still fails, and its message shows 0x00000001. For a real refusal, take E_ACCESSDENIED from DllRegisterServer. ASSERT_EQ prints HRESULT as a signed decimal, -2147024891, which few people recognize. The new message reads "Tanglemoor.Timezone: DllRegisterServer answered 0x80070005", the form in which the code can be looked up.

The hexadecimal text comes from a small private helper shared by Create and Call. It uses std::snprintf with "0x%08lX", which needs the cstdio header and a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. The cast to unsigned long matches the lX conversion and avoids passing a negative long. comdef.h could supply a message text through _com_error, but that wording depends on the system's language, and the numeric code does not.

The absent-export path would otherwise run only when something is broken, so a test should pin it down. In the timezone registration test I ask for DllNoSuchExport and expect both a failed result and the exact text "Tanglemoor.Timezone has no export DllNoSuchExport". DllInstall is also expected to be absent there, but the check for it does not stop the test. If that export ever appeared, calling it through ServerCall would use the wrong signature, so a name that no library is going to export is safer.

I do not add a test for the load and creation messages. Provoking them would mean a deliberately broken library or catching recorded failures, which is too much machinery for diagnostic text. The successful paths make the same system calls with the same arguments and in the same order, so a healthy installation should see no difference. The registry checks after each registration and unregistration stay in place, and the two calls in each test remain fatal on failure, so later checks never run against a registration that did not happen.

@@ -12,6 +12,7 @@
 #include <comdef.h>
 #include <powrprof.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,9 +72,12 @@
     // Loads the DLL by its full path with no registration. A failed load is recorded as a test
     // failure but still leaves a usable object with an empty module, so every later Export returns
     // null.
-    explicit PluginLibrary(const Installed& plugin)
-        : plugin_(plugin), module_(LoadLibraryW(LibraryPath(plugin).c_str())) {
-        EXPECT_TRUE(module_) << "cannot load " << LibraryPath(plugin).size();
+    explicit PluginLibrary(const Installed& plugin) : plugin_(plugin) {
+        const std::wstring path = LibraryPath(plugin);
+        module_.reset(LoadLibraryW(path.c_str()));
+        // Read at once, before another system call can replace the thread's last error.
+        const DWORD error = module_ ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(module_) << "cannot load " << path << ", error " << error;
     }
 
     // Looks up a named export and casts it to the requested pointer type. It returns null when the
@@ -93,14 +97,46 @@
         ComPtr<IClassFactory> factory;
         ComPtr<IPlugin> plugin;
         const auto get = Export<GetClassObject>("DllGetClassObject");
-        if (get == nullptr || FAILED(get(ClassId(plugin_), IID_IClassFactory, &factory)) ||
-            FAILED(factory->CreateInstance(nullptr, IID_IPlugin, &plugin))) {
-            ADD_FAILURE() << "no plug-in object";
+        if (get == nullptr) {
+            ADD_FAILURE() << plugin_.id << " has no export DllGetClassObject";
+            return plugin;
+        }
+        HRESULT hr = get(ClassId(plugin_), IID_IClassFactory, &factory);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << plugin_.id << " gives no class factory for " << plugin_.classId << ": " << Hex(hr);
+            return plugin;
+        }
+        hr = factory->CreateInstance(nullptr, IID_IPlugin, &plugin);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << plugin_.id << " creates no plug-in object: " << Hex(hr);
         }
         return plugin;
     }
 
+    // Calls a named export that takes no arguments, for use inside ASSERT_TRUE. Only S_OK counts
+    // as success. An export that is absent, also because the library did not load, is a failure
+    // of its own instead of a call through a null pointer.
+    template <class Function>
+    ::testing::AssertionResult Call(const char* name) const {
+        const auto function = Export<Function>(name);
+        if (function == nullptr) {
+            return ::testing::AssertionFailure() << plugin_.id << " has no export " << name;
+        }
+        const HRESULT hr = function();
+        if (hr != S_OK) {
+            return ::testing::AssertionFailure() << plugin_.id << ": " << name << " answered " << Hex(hr);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // The code as it is usually looked up, such as 0x80070005 for E_ACCESSDENIED.
+    static std::string Hex(HRESULT hr) {
+        char text[11] = {};
+        std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+        return text;
+    }
+
     Installed plugin_;
     UniqueModule module_;
 };
@@ -328,7 +364,7 @@
 TEST_F(InstalledPluginsTest, RegistrationWithAProgId) {
     PluginLibrary library(kTimezone);
     const std::wstring clsid = std::wstring(L"CLSID\\") + kTimezone.classId;
-    ASSERT_EQ(S_OK, library.Export<ServerCall>("DllRegisterServer")());
+    ASSERT_TRUE(library.Call<ServerCall>("DllRegisterServer"));
     EXPECT_EQ(L"PluginImpl Class", Value(HKEY_CLASSES_ROOT, clsid));
     EXPECT_EQ(L"Apartment", Value(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", L"ThreadingModel"));
     EXPECT_EQ(L"TanglemoorTimezone.PluginImpl.1", Value(HKEY_CLASSES_ROOT, clsid + L"\\ProgID"));
@@ -337,8 +373,12 @@
     EXPECT_EQ(kTimezone.classId, Value(HKEY_CLASSES_ROOT, L"TanglemoorTimezone.PluginImpl\\CLSID"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\{51159C24-FB5B-47C0-A37B-00BC812E2A82}"));
     EXPECT_EQ(nullptr, library.Export<InstallCall>("DllInstall"));
-
-    ASSERT_EQ(S_OK, library.Export<ServerCall>("DllUnregisterServer")());
+    // Calling an export the library lacks is a failure that names both, not a crash.
+    const ::testing::AssertionResult absent = library.Call<ServerCall>("DllNoSuchExport");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("Tanglemoor.Timezone has no export DllNoSuchExport", absent.message());
+
+    ASSERT_TRUE(library.Call<ServerCall>("DllUnregisterServer"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsid));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TanglemoorTimezone.PluginImpl"));
 }
@@ -348,14 +388,14 @@
 TEST_F(InstalledPluginsTest, RegistrationWithoutAProgIdAndPerUserInstall) {
     PluginLibrary library(kDesktopTheme);
     const std::wstring clsid = std::wstring(L"CLSID\\") + kDesktopTheme.classId;
-    ASSERT_EQ(S_OK, library.Export<ServerCall>("DllRegisterServer")());
+    ASSERT_TRUE(library.Call<ServerCall>("DllRegisterServer"));
     EXPECT_EQ(L"PluginImpl Class", Value(HKEY_CLASSES_ROOT, clsid));
     EXPECT_EQ(L"Apartment", Value(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", L"ThreadingModel"));
     EXPECT_EQ(L"1.0", Value(HKEY_CLASSES_ROOT, clsid + L"\\Version"));
     EXPECT_EQ(L"{B5F49660-05C7-4E7E-B747-96F766510F86}", Value(HKEY_CLASSES_ROOT, clsid + L"\\TypeLib"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsid + L"\\ProgID"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsid + L"\\Programmable"));
-    ASSERT_EQ(S_OK, library.Export<ServerCall>("DllUnregisterServer")());
+    ASSERT_TRUE(library.Call<ServerCall>("DllUnregisterServer"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsid));
 
     PluginLibrary programs(kDefaultProgram);
